The middleware tests do not judge each call by its own result. One record of what the innermost call saw is shared by several runs, so the metrics test cannot tell whether a call still gets through when metrics are disabled. That test also throws away the error of every call it makes. In addition, all runs use the same RPC method, although metrics are meant to be split by method. Each run should be checked for its own returned error, for reaching the handler exactly once, and, for server metrics and server log records, under a second method name.

The weakness starts in `RunChain`. It returns only the `Err`, and it reports everything else through a `Seen&` that the test owns. The last invoker assigns `seen = {c, true}`, and nothing resets the value before the next run. The comment above `Seen` admits this: an object reused across runs keeps its earlier values if a middleware stops the call.

The metrics test falls into exactly that trap. It declares one `Seen`, makes three runs, checks `EXPECT_TRUE(seen.called)`, and then runs `MetricsServer(nullptr)` with a comment saying that a disabled middleware still calls through. No check of `seen` follows that run. Even if one did, `seen.called` would already be true from the earlier runs, so it would prove nothing.

As an example, suppose `MetricsServer(nullptr)` returned no error without calling `next`. Under the present lines the test passes: the error is cast to void, the flag was already checked, and the expected counts are right because a null metrics object counts nothing either way. Under the new lines that run has its own outcome with `calls` equal to 0, so the comparison with 1 fails. The run is also given a `kNotFound` error now, so a swallowed error makes `Text()` empty instead of `not_found: gone`.

The same test casts the result of every `RunChain` call to void. A metrics middleware that counted a failed call correctly but returned success to the caller would pass today. That would be a serious fault, because it sits between the handler and the response. The expected texts follow from the errors that the test itself builds: `unimplemented: unknown method: /x` for the RPC error, because an RPC error's text is its code text, a colon and the message, and `broken pipe` for the plain one.

The third gap is the method. `RunChain` passes the literal `/TunnelService/Heartbeat` to `Chain`, so each series in the metrics test carries the same `method` label, although the test's name says that calls are counted by method and code. A middleware that remembered the first method it saw would look correct. With a successful run of `/TunnelService/Register` beside the Heartbeat one, the expected map gains two entries, one in the histogram and one in the counter, each with the value 1. If both methods ended in one series, the Heartbeat entries would read 2 and the Register entries would be missing.

I solve the first problem by changing what `RunChain` returns. It builds an `Outcome` holding the returned error, the number of times the last invoker ran, and the context of its latest call. Since each call constructs a new one, a stale value cannot survive into the next check. The chosen error and the method become trailing parameters with defaults, so a simple successful run stays a short call.

The smaller alternative is to keep `Seen` and reset it at the top of `RunChain`, or to declare a new one before each run. A reset would fix the stale flag but would still leave the error in one place and the context in another, and it would overwrite the context of an earlier run that a test may want to keep. Declaring one per run relies on every future author remembering to do so. Returning the value makes the safe form the only form.

I use a count instead of a boolean because the old flag cannot tell one call from two. A middleware that invoked `next` twice would run a handler twice, which matters for anything that is not idempotent, and `called` would be true in both cases. Comparing `calls` with 1 covers the skipped call and the repeated one together.

The request-ID test needs the most care, because it relies on the order of its runs and on the number of log records. I keep its four runs in the same order with the same middlewares, so the three expected records stay valid. The second run now uses `/AgentService/Drain`, and the second record must name that method. The first record is already checked for Heartbeat, so the pair shows that the server's log follows the call.

In the same test, the two runs that start without an ID now have separate outcomes, so I can compare the ID generated on the client side with the one generated on the server side. Both are documented as random version-4 UUIDs, so they must differ, whereas the present checks would accept a constant 36-character string. For the client runs I assert the call count before looking at `OutgoingHeaders`, because a chain that never reached its end would leave an empty context, and dereferencing its missing headers would crash the test.

The timeout loop already makes a new `Seen` in each iteration, so it has no stale state. It changes because the signature changes, and it gains the exact call count. For the header `1500000000` it still expects a deadline between `before` plus 1500 ms and the current time plus 1500 ms, and for `0` it still expects none. I add the header value to the messages of the count and error checks, so a failure names the case.

The runs above still leave some middlewares untested with a failing call, notably `DeadlineServer` and both client middlewares for IDs and logs. I therefore add one table-driven test that sends `not_found: gone` through each of the seven middlewares alone and through the server and client chains in their documented order. The context carries a timeout of 60000000000 ns, which is 60 seconds, so `DeadlineServer` really sets a deadline, yet one that is far beyond the 20-second cap of the coroutine helper.

Two assumptions in that test rest on the middlewares' implementation, which I infer from their contract. The first is that `DeadlineServer` probably returns the handler's error as it is while the deadline has not passed. The second is that the log middlewares work with a context that carries no logger, which should hold because the logging library falls back to the process default. I compare texts and not node identity, because the text is what the present tests already pin down and a middleware may legitimately wrap an error.

The contexts kept in an `Outcome` outlive the `io_context` on which `RunCoro` ran them. This is no new risk: the old `Seen` outlived it in the same way, and the context library allows the destruction of the `io_context` to drop pending timers. Reading `Deadline()` afterwards is what the timeout test does today. The description at the top of the file also has to change, since it should say that each run reports an outcome of its own, including the error that came back.

@@ -1,8 +1,9 @@
 /*
  * Runs the request-ID, logging, metrics and deadline middlewares without a connection and checks
  * what they leave behind. RunChain wraps them around a last invoker that saves the context it was
- * given and returns a chosen error, so a test decides the call's outcome and can inspect the
- * headers and deadline that reached the inside. Log output goes to a memory buffer that is read
+ * given and returns a chosen error. Each run reports an Outcome of its own, so a test decides how
+ * the call ends and can inspect the headers and deadline that reached the inside as well as the
+ * error that came back out. Log output goes to a memory buffer that is read
  * back as JSON, and metrics go to a registry local to the test and gathered after the calls.
  */
 #include "rpc/middleware.hpp"
@@ -31,23 +32,28 @@
 namespace logging = framework::logging;
 using namespace std::chrono_literals;
 
-// What the last invoker saw. RunChain writes it only when the chain reaches its end, so a Seen
-// reused across runs keeps its earlier values if a middleware stops the call.
-struct Seen {
-  context::Context ctx;
-  bool called = false;
+// One run of a chain, seen from both ends. RunChain makes a new one each time, so a call that a
+// middleware stops shows up as zero calls and never as the values of an earlier run.
+struct Outcome {
+  Err err;               // what the chain returned to its caller
+  int calls = 0;         // how often the last invoker ran
+  context::Context ctx;  // the context of its latest call
 };
 
-// Runs `middlewares` around a last invoker that remembers its context and
-// returns `result`.
-Err RunChain(const std::vector<Middleware>& middlewares, const context::Context& ctx, Seen& seen, Err result = {}) {
-  return test::RunCoro([&]() -> asio::awaitable<Err> {
-    Invoker call = Chain("/TunnelService/Heartbeat", middlewares, [&](const context::Context& c) -> asio::awaitable<Err> {
-      seen = {c, true};
+// Runs a call of `method` through `middlewares` around a last invoker that
+// remembers its context and returns `result`.
+Outcome RunChain(const std::vector<Middleware>& middlewares, const context::Context& ctx, Err result = {},
+                 const std::string& method = "/TunnelService/Heartbeat") {
+  Outcome outcome;
+  outcome.err = test::RunCoro([&]() -> asio::awaitable<Err> {
+    Invoker call = Chain(method, middlewares, [&](const context::Context& c) -> asio::awaitable<Err> {
+      ++outcome.calls;
+      outcome.ctx = c;
       co_return result;
     });
     co_return co_await call(ctx);
   });
+  return outcome;
 }
 
 // One JSON value per logged line, oldest first, so a record's index follows the order of the
@@ -63,23 +69,31 @@
   auto out = std::make_shared<logging::BufferWriter>();
   const auto logged = logging::ToContext(
       {}, *logging::NewLogger({logging::WithOutput(out), logging::WithLevel("debug"), logging::WithFormat("json")}));
-  Seen seen;
-
-  EXPECT_FALSE(RunChain({RequestIDServer(), LogServer()}, logged, seen));
-  const std::string generated(Header(seen.ctx, kRequestIDHeader).value_or(""));
+  const Outcome fresh = RunChain({RequestIDServer(), LogServer()}, logged);
+  EXPECT_FALSE(fresh.err);
+  EXPECT_EQ(fresh.calls, 1);
+  const std::string generated(Header(fresh.ctx, kRequestIDHeader).value_or(""));
   EXPECT_EQ(generated.size(), 36u);
   // A UUID is written 8-4-4-4-12, with hyphens at indexes 8, 13, 18 and 23, so index 14 is the
   // version digit.
   EXPECT_EQ(generated[14], '4');
-  EXPECT_EQ(RunChain({RequestIDServer(), LogServer()}, WithIncomingHeader(logged, "request-id", "abc"), seen,
-                     NewError(Code::kNotFound, "gone")).Text(), "not_found: gone");
-  EXPECT_EQ(Header(seen.ctx, kRequestIDHeader), "abc");
-
-  EXPECT_FALSE(RunChain({RequestIDClient(), LogClient()}, WithHeader(logged, "request-id", "mine"), seen));
-  EXPECT_EQ(OutgoingHeaders(seen.ctx)->at("request-id"), "mine");
+  const Outcome given = RunChain({RequestIDServer(), LogServer()}, WithIncomingHeader(logged, "request-id", "abc"),
+                                 NewError(Code::kNotFound, "gone"), "/AgentService/Drain");
+  EXPECT_EQ(given.err.Text(), "not_found: gone");
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(Header(given.ctx, kRequestIDHeader), "abc");
+
+  const Outcome kept = RunChain({RequestIDClient(), LogClient()}, WithHeader(logged, "request-id", "mine"));
+  EXPECT_FALSE(kept.err);
+  ASSERT_EQ(kept.calls, 1);
+  EXPECT_EQ(OutgoingHeaders(kept.ctx)->at("request-id"), "mine");
   // This chain has no LogClient, so the four runs leave three records.
-  EXPECT_FALSE(RunChain({RequestIDClient()}, logged, seen));
-  EXPECT_EQ(OutgoingHeaders(seen.ctx)->at("request-id").size(), 36u);
+  const Outcome added = RunChain({RequestIDClient()}, logged);
+  EXPECT_FALSE(added.err);
+  ASSERT_EQ(added.calls, 1);
+  const std::string sent(OutgoingHeaders(added.ctx)->at("request-id"));
+  EXPECT_EQ(sent.size(), 36u);
+  EXPECT_NE(sent, generated);  // random: every call without an ID gets a new one
 
   auto records = Records(*out);
   ASSERT_EQ(records.size(), 3u);
@@ -90,6 +104,7 @@
   EXPECT_EQ(records[0]["request_id"], generated);
   EXPECT_TRUE(records[0].contains("took"));
   EXPECT_FALSE(records[0].contains("err"));
+  EXPECT_EQ(records[1]["method"], "/AgentService/Drain");
   EXPECT_EQ(records[1]["request_id"], "abc");
   EXPECT_EQ(records[1]["err"], "not_found: gone");
   EXPECT_EQ(records[2]["message"], "rpc: call");
@@ -102,11 +117,11 @@
     bool bounded;
   };
   for (const Case& c : std::vector<Case>{{"1500000000", true}, {"0", false}, {"-5", false}, {"1.5s", false}, {"", false}}) {
-    Seen seen;
     const auto before = context::Clock::now();
-    EXPECT_FALSE(RunChain({DeadlineServer()}, WithIncomingHeader({}, "timeout", c.timeout), seen));
-    ASSERT_TRUE(seen.called);
-    auto deadline = seen.ctx.Deadline();
+    const Outcome run = RunChain({DeadlineServer()}, WithIncomingHeader({}, "timeout", c.timeout));
+    EXPECT_FALSE(run.err) << c.timeout;
+    ASSERT_EQ(run.calls, 1) << c.timeout;
+    auto deadline = run.ctx.Deadline();
     EXPECT_EQ(deadline.has_value(), c.bounded) << c.timeout;
     if (deadline) {
       // 1500000000 ns is 1500 ms. The deadline was computed at some moment between `before` and
@@ -117,18 +132,47 @@
   }
 }
 
+TEST(MiddlewareTest, FailuresComeBackThroughEveryMiddleware) {
+  // Each middleware alone, then the two chains in the order middleware.hpp documents.
+  const std::vector<std::vector<Middleware>> chains = {
+      {RequestIDServer()},
+      {LogServer()},
+      {MetricsServer(nullptr)},
+      {DeadlineServer()},
+      {RequestIDClient()},
+      {LogClient()},
+      {MetricsClient(nullptr)},
+      {RequestIDServer(), LogServer(), MetricsServer(nullptr), DeadlineServer()},
+      {RequestIDClient(), LogClient(), MetricsClient(nullptr)},
+  };
+  // 60 s: DeadlineServer sets a deadline, but it cannot pass during the test.
+  const auto ctx = WithIncomingHeader({}, "timeout", "60000000000");
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const Outcome run = RunChain(chains[i], ctx, NewError(Code::kNotFound, "gone"));
+    EXPECT_EQ(run.calls, 1) << "chain " << i;
+    EXPECT_EQ(run.err.Text(), "not_found: gone") << "chain " << i;
+  }
+}
+
 TEST(MiddlewareTest, CallsAreCountedAndTimedByMethodAndCode) {
   framework::metrics::Registry registry;
   auto server = CallMetrics::New(registry, "rpc.server");
   auto client = CallMetrics::New(registry, "rpc.client");
   ASSERT_TRUE(server && client);
   EXPECT_FALSE(CallMetrics::New(registry, "rpc.server"));  // the names are taken: logged, passed through
-  Seen seen;
-  (void)RunChain({MetricsServer(server)}, {}, seen);
-  (void)RunChain({MetricsServer(server)}, {}, seen, NewError(Code::kUnimplemented, "unknown method: /x"));
-  (void)RunChain({MetricsClient(client)}, {}, seen, framework::errors::Plain("broken pipe"));
-  EXPECT_TRUE(seen.called);
-  (void)RunChain({MetricsServer(nullptr)}, {}, seen);  // disabled: still calls through
+  const Outcome ok = RunChain({MetricsServer(server)}, {});
+  const Outcome other = RunChain({MetricsServer(server)}, {}, {}, "/TunnelService/Register");
+  const Outcome unimplemented =
+      RunChain({MetricsServer(server)}, {}, NewError(Code::kUnimplemented, "unknown method: /x"));
+  const Outcome broken = RunChain({MetricsClient(client)}, {}, framework::errors::Plain("broken pipe"));
+  // Disabled: the call and its error still pass through.
+  const Outcome disabled = RunChain({MetricsServer(nullptr)}, {}, NewError(Code::kNotFound, "gone"));
+  for (const Outcome* run : {&ok, &other, &unimplemented, &broken, &disabled}) EXPECT_EQ(run->calls, 1);
+  EXPECT_FALSE(ok.err);
+  EXPECT_FALSE(other.err);
+  EXPECT_EQ(unimplemented.err.Text(), "unimplemented: unknown method: /x");
+  EXPECT_EQ(broken.err.Text(), "broken pipe");
+  EXPECT_EQ(disabled.err.Text(), "not_found: gone");
 
   auto families = registry.Gather();
   ASSERT_TRUE(families);
@@ -152,8 +196,10 @@
       {"rpc_client_call_duration_seconds code=unknown method=/TunnelService/Heartbeat", 1},
       {"rpc_client_calls_total code=unknown method=/TunnelService/Heartbeat", 1},
       {"rpc_server_call_duration_seconds code=ok method=/TunnelService/Heartbeat", 1},
+      {"rpc_server_call_duration_seconds code=ok method=/TunnelService/Register", 1},
       {"rpc_server_call_duration_seconds code=unimplemented method=/TunnelService/Heartbeat", 1},
       {"rpc_server_calls_total code=ok method=/TunnelService/Heartbeat", 1},
+      {"rpc_server_calls_total code=ok method=/TunnelService/Register", 1},
       {"rpc_server_calls_total code=unimplemented method=/TunnelService/Heartbeat", 1},
   };
   EXPECT_EQ(counts, want);
